Let a map author choose how long the save point water stays lit. Today "saved" always lights it for 180 updates, whatever the placement says, so a map cannot have a brief flash or a light that stays on.

The placement's arg should give the light time as a whole number of updates from 1 to 3600, or the word "stay" to keep the light until "normal". An empty arg keeps 180 updates. A larger number should be capped at 3600. Zero or any other text should fall back to 180. Capped and refused values should be reported, so that authors notice the mistake.

When SetAction receives action 1, it switches to the light picture, spawns the saved effect if the object has an owner, and sets action to kSavedLightFrames, which is 180. In this class, action is the light timer. Update counts it down while it is above 0, and in light mode 1 a value of 0 returns lightMode to 0. The placement is never consulted for the duration, so each lit save point water behaves alike. The placement record already has a free text field for such a purpose, load.arg, which every Entity carries.

The duration only matters at the moment the timer is started, so that is where I read the argument. A small helper beside the constants turns the placement's arg into a timer value, and SetAction stores the result in action. Reading it then has two advantages. The object needs no new member, so the class keeps its layout, and the order in which a placement fills its record and calls SetAction matters less. The cost is a scan of a short string once per "saved", which is negligible.

I considered using the integer that comes with the "saved" command. SetAction stores its second argument as the direction, so giving that number a second meaning would change what existing scripts get. The arg belongs to the placement, which is also the right level: the light time is a property of one station in one map, not of one particular save.

The permanent light needs no new branch in Update. If the timer holds -1, the test action > 0 does not count it down, and the test action == 0 never ends the light. That is why kSteadyLight is negative, and I state this next to the countdown because the trick is easy to break by accident. "normal" still darkens the water, since it sets lightMode to 0 and Update chooses its picture by lightMode. The leftover -1 is harmless in dark mode, and the next "saved" overwrites it.

The parser accepts digits only. A sign, a space or a unit makes the text unusable, and the usual 180 applies with a report through ReportPlacementArg, which exists for refused or capped placement arguments. Zero is refused too, because a timer of 0 would reset lightMode in the very next update and look like a broken light. Numbers above 3600 are capped and reported. During parsing the value is held at 3601 at most, so a very long run of digits cannot overflow an int and is still recognised as too large. The report repeats on each "saved" with a bad arg, which I accept because saving is rare and the line names the placement to mend.

Take an arg of "60". Under the present lines "saved" sets action to 180, and the light mode ends in the 180th update. Under the new lines action becomes 60, the 60th update resets lightMode, and the 61st sets the dark picture. With "stay", the present lines again give 180, while the new ones give -1 and the light picture remains. With "9000" the new timer is 3600, and with "5s" it is 180, each with a report.

An empty arg returns kSavedLightFrames before anything else is examined, so placements without one keep their present timing. A save point water that already carries some text in its arg would now be read differently. That is probably rare, since the light never used the field, but the existing maps should be checked for it. The class comment in the header speaks of 180 updates, which remains correct as the default, and it deserves a mention of the arg later.

A test should pin down the timer after action 1 for an empty arg, "1", "60", "3600", "3601", "0", "5s" and "stay". It should also step the 60 case through its 60th and 61st updates, and run the "stay" case well past 180 updates before sending "normal" and checking for the dark picture. Setting load.arg directly on an object without an owner is enough for these checks, because the effect is skipped there and the timer is still set.

@@ -4,9 +4,12 @@
  * collide. The states therefore work from the contacts left by the previous frame's collision.
  * BF_SavePoint spells this order out itself, while BF_HealthRefillWater and BF_Chest share it
  * through RunStates and FinishFrame. BF_SavePointWater stands apart as a countdown that switches
- * pictures.
+ * pictures; the placement's arg may choose how long it stays lit.
  */
 #include "entity/objects/stations.h"
+
+#include <algorithm>
+#include <string>
 
 #include "entity/framework/effects/one_shot_effects.h"
 #include "entity/objects/prop_kit.h"
@@ -15,7 +18,36 @@
 namespace {
 
 constexpr int kSavedLightFrames = 180;
+constexpr int kMaxSavedLightFrames = 3600;  // anything longer is better served by "stay"
+constexpr int kSteadyLight = -1;            // a light timer that never runs out
 constexpr int kSparkleChance = 31;
+
+// The light timer that "saved" starts, from the placement's arg: a whole number of updates, or
+// "stay" for a light that only "normal" ends. An empty arg gives the usual time; so does an
+// unusable one, which is reported.
+int SavedLightFrames(const Entity& water) {
+  const std::wstring& arg = water.load.arg;
+  if (arg.empty()) return kSavedLightFrames;
+  if (arg == L"stay") return kSteadyLight;
+  int frames = 0;
+  for (const wchar_t c : arg) {
+    if (c < L'0' || c > L'9') {
+      frames = 0;
+      break;
+    }
+    // Held just past the limit, so that a long number cannot overflow.
+    frames = std::min(frames * 10 + static_cast<int>(c - L'0'), kMaxSavedLightFrames + 1);
+  }
+  if (frames == 0) {
+    ReportPlacementArg(water, "light time is neither a positive number nor \"stay\", 180 used");
+    return kSavedLightFrames;
+  }
+  if (frames > kMaxSavedLightFrames) {
+    ReportPlacementArg(water, "light time capped at 3600 updates");
+    return kMaxSavedLightFrames;
+  }
+  return frames;
+}
 
 // PostStep runs for a disabled state too; only Step depends on the switch.
 void RunState(EntityState& state) {
@@ -67,12 +99,13 @@
 }
 
 void BF_SavePointWater::Update() {
+  // kSteadyLight is negative: it is not counted here and never equals the 0 that ends the light.
   if (action > 0) --action;
   if (lightMode == 0) {
     animation = L"ls_savepoint_water_dark";
   } else if (lightMode == 1) {
     animation = L"ls_savepoint_water_light";
-    // With 180 set by "saved", the 180th update brings the timer to 0 and resets the mode, and the
+    // With N set by "saved", the Nth update brings the timer to 0 and resets the mode, and the
     // update after it sets the dark picture. A further "saved" while lit starts the count again.
     if (action == 0) lightMode = 0;
   }
@@ -95,7 +128,7 @@
     animation = L"ls_savepoint_water_light";
     // Unowned (not yet placed) there is no host to make the effect with.
     if (std::shared_ptr<Entity> self = weak_from_this().lock()) SpawnSavedEffect(self, x, y);
-    action = kSavedLightFrames;
+    action = SavedLightFrames(*this);
   }
 }
 
